When the keyring holds the AI service key but does not release it, for example after the unlock prompt is dismissed, get_key answers as if no key had ever been saved. set_key has the same blind spot: it reports success when the store saved nothing, or when it left an existing entry in place, as long as libsecret raised no error. Please make these cases fail with a validation error that says which action was not done and hints at a locked keyring. A missing entry must still read as empty, and removing a missing entry must still succeed.

get_key looks at two things after secret_password_lookup_sync: whether error is set, and whether secret is null. A null secret without an error becomes an empty optional, and the comment there says that this means there is no entry. That reading is too narrow. libsecret can also return null without a GError when a matching entry exists but its secret was not obtained, and a dismissed unlock prompt is probably the usual way to get there. The CredentialStore contract promises nothing only when there is no entry, so the present answer is wrong in that case.

set_key loses more information, because it ignores the return values of both libsecret calls and only tests error. secret_password_store_sync returns whether the store succeeded, so FALSE with no error means that nothing was saved, yet the lambda returns a successful Result<void>. secret_password_clear_sync returns whether anything was removed. FALSE there is ambiguous: either there was no entry, which the contract accepts, or there was one and it is still in place.

The ambiguous cases need a second question to the store, namely whether it holds an entry for this account at all. secret_password_search_sync answers that when it is called with the same schema and attributes. I pass SECRET_SEARCH_NONE, because the flags SECRET_SEARCH_UNLOCK and SECRET_SEARCH_LOAD_SECRETS would ask for more than I need, and the first could raise another prompt right after the user dismissed one. A non-null list is enough of an answer, so entry_exists frees the list together with its items and returns a bool.

Another option is to search first and look up the secret afterwards. That would cost every successful read an extra round trip, whereas asking only after an empty answer leaves the normal read as it is. I also do not want to treat every null secret as a locked keyring, because a fresh installation has no entry and must keep getting an empty optional. The store branch needs no search, since a FALSE from secret_password_store_sync is already a failure.

The message should not claim more than the code knows. An entry whose secret cannot be returned as a text password would also give a null lookup and a non-null search, and that keyring is not locked. So not_done names the action that did not happen and puts the locked keyring as a question, as the timeout message in run_bounded already does. All of these failures stay validation errors, and none of the messages contains the key.

Take an account whose entry is in a locked collection, with the prompt dismissed and libsecret returning null and no error. Today get_key gives an empty optional; with the search it fails with "Credential store did not hand over the key (is the keyring locked?)". For set_key("") on the same entry, secret_password_clear_sync returns FALSE and the present code reports success. The new code finds the entry and fails with "Credential store did not remove the key (is the keyring locked?)". With no entry at all, the search returns null, so get_key still gives the empty optional and set_key("") still succeeds.

The search can fail on its own, so both callers hand it &error and pass a GError through to_app_error as before. In set_key the error check comes before the check of undone, so a GError from a failed store keeps its own text. The search runs inside the same lambda, with the same cancellable and under the same timeout_, so a call still waits no longer than it does now. A small race remains: if another program saves the key between the lookup and the search, get_key reports a failure once, and the next call reads the key.

Tests should use a fake Secret Service that can keep an entry locked and dismiss the prompt. They should pin down the failing read and the failing removal of such an entry, and the failure of a save that returns FALSE without an error. Next to these belong the two cases that must not change: reading a missing entry and removing a missing entry.

@@ -3,7 +3,8 @@
  * account attributes. Each call first checks that a session bus is configured. run_bounded then
  * runs the blocking libsecret call on a detached helper thread, waiting at most timeout_ and
  * cancelling when time runs out. to_app_error turns every GError into a validation AppError and
- * frees it.
+ * frees it. libsecret can also leave a request undone without any GError; not_done reports that,
+ * and entry_exists tells it apart from a missing entry.
  */
 #include "core/secrets/secret_service_store.h"
 
@@ -72,6 +73,23 @@
   return AppError::validation("Credential store error: " + text);
 }
 
+// For a request that the store left undone without a GError, as can happen when the unlock prompt
+// is dismissed. `action` completes "did not ... the key".
+AppError not_done(const char* action) {
+  return AppError::validation(std::string("Credential store did not ") + action +
+                              " the key (is the keyring locked?)");
+}
+
+// Whether the store holds an entry for `account`, locked or not. SECRET_SEARCH_NONE asks for
+// neither unlocking nor the secret itself, so the search raises no further prompt.
+bool entry_exists(const std::string& account, GCancellable* cancel, GError** error) {
+  GList* found = secret_password_search_sync(schema(), SECRET_SEARCH_NONE, cancel, error, "service",
+                                             kService, "account", account.c_str(), nullptr);
+  const bool exists = found != nullptr;
+  g_list_free_full(found, g_object_unref);
+  return exists;
+}
+
 // Runs `work` on a helper thread and waits at most `timeout` for it. On a timeout the call is
 // cancelled and left to finish on its own; its result is dropped.
 template <typename T, typename Work>
@@ -111,9 +129,14 @@
         gchar* secret = secret_password_lookup_sync(schema(), cancel, &error, "service", kService, "account",
                                                     account.c_str(), nullptr);
         if (error) return fail(to_app_error(error));
-        // No error and no secret means there is no entry, which is an empty optional rather than a
-        // failure.
-        if (!secret) return std::optional<std::string>{};
+        // No error and no secret means either an entry that was not released, which is a failure,
+        // or no entry, which is an empty optional.
+        if (!secret) {
+          const bool held = entry_exists(account, cancel, &error);
+          if (error) return fail(to_app_error(error));
+          if (held) return fail(not_done("hand over"));
+          return std::optional<std::string>{};
+        }
         std::string key(secret);
         secret_password_free(secret);
         return std::optional<std::string>(std::move(key));
@@ -126,19 +149,24 @@
   return run_bounded<void>(
       timeout_, [account = account_, key = std::string(key)](GCancellable* cancel) mutable {
         GError* error = nullptr;
+        const char* undone = nullptr;
         if (key.empty()) {
-          secret_password_clear_sync(schema(), cancel, &error, "service", kService, "account",
-                                     account.c_str(), nullptr);
+          const bool cleared = secret_password_clear_sync(schema(), cancel, &error, "service", kService,
+                                                          "account", account.c_str(), nullptr);
+          // Nothing cleared is a failure only if there is an entry to clear.
+          if (!cleared && !error && entry_exists(account, cancel, &error)) undone = "remove";
         } else {
-          secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, "Quorvelline AI service key",
-                                     key.c_str(), cancel, &error, "service", kService, "account",
-                                     account.c_str(), nullptr);
+          const bool stored = secret_password_store_sync(
+              schema(), SECRET_COLLECTION_DEFAULT, "Quorvelline AI service key", key.c_str(), cancel, &error,
+              "service", kService, "account", account.c_str(), nullptr);
+          if (!stored) undone = "save";
         }
         // Do not leave a copy of the key in freed memory.
         std::fill(key.begin(), key.end(), '\0');
-        // Both returns name Result<void>, so the lambda's deduced return type is the same for
+        // All returns name Result<void>, so the lambda's deduced return type is the same for
         // each.
         if (error) return Result<void>(fail(to_app_error(error)));
+        if (undone) return Result<void>(fail(not_done(undone)));
         return Result<void>{};
       });
 }
